The end-to-end test of the live pass takes the engine through one start, and it presses Clear only when the controller reports no sensor error. A Clear that merely wrote the all-clear line would pass, and so would a page rewritten at every reply. Cover three more situations on both controller generations: an engine that stops and starts again, with its list entries and notices repeated; the Errors page left alone until a sensor error comes or goes; and Clear pressed while an error stands, then again once it has gone. The existing checks must stay.

The weak spot is the last section of the present test. It puts "stale" into Memo_ERR_Current, clicks Button_ERR_Clear and waits until one request has been taken and the page reads All_Clear. By then the last expected entry of the watched passes is already "1 [] " plus All_Clear, so the controller reports no error when the button is pressed. The only page text that this section can see is therefore the all-clear line.

Two wrong programs would satisfy that section. In the first, the click handler writes All_Clear itself without looking at the next reply. In the second, every live reply rewrites the page, so that "stale" would vanish even without the click. The declarations of the Errors page promise something narrower: the lines are written again when asked for, or when an error bit that the controller can report has changed. I want both halves of that promise held by a check.

Clear with a standing error settles the first case. The engine reports status 0xC0 with error byte 0x01 from its first live reply, and the page must read Vaporizer_Temperature after linking. Then "stale" goes in and Clear is clicked. The present section has only All_Clear to wait for, whereas the new case waits for Vaporizer_Temperature, and a handler that writes the all-clear line by itself fails there.

That expectation rests on the fake controllers continuing to report the error after a Clear request. The older generation's fake documents exactly this: the errors that its engine reports stay as they are. For the newer one I infer the same, because the last state of a played script stays and no reaction to the request is described. This is probably right, but it is the one assumption about the fake to confirm when the case runs.

Once the error has gone and the page has followed, the same case presses Clear a second time and expects a total of two requests. This pins down that a press is not latched: the first Clear must not swallow the second. It also gives the sequence a natural end, since the second press happens in the all-clear state that the present test covers.

The second wrong program needs a case in which nobody presses Clear. With the engine at 0xC0 and no error, I put "stale" on the page and wait for polling twice. Wait_Polling guarantees at least two further live replies each time, so a page rewritten at every reply would already read All_Clear. The new check expects "stale" to be still there.

A quiet engine alone would leave a gap, because a program might rewrite the page on any status change. So the case lets the error arrive, checks that the page shows it, puts "stale" back and then stops the engine with error byte 0x01 still set. The status list must become "Engine off|Low pressure" while the page keeps "stale". Only when the error byte returns to 0 must All_Clear appear, and no clear request may have reached the controller during the whole case.

The third gap concerns the engine. The present checks expect "Engine on" and "Normal pressure" exactly once each, which a notice shown only for the first start would also satisfy. The new script goes from a standing engine through 0x80 and 0xC0, back to 0x00, and through 0x80 and 0xC0 again. The watched passes must read standing, low pressure and running, and then the same three again, with both notices counted twice.

I considered lowering the pressure first and stopping the engine afterwards, which would be a more varied script. I leave it out because the order of the list entries would then depend on which was added first, and I would be guessing at it. Dropping both bits in one reply gives the same step as the first reply of a standing engine after start-up, whose list the test already fixes as "Engine off|Low pressure".

The restart case also has a timing detail. Watch_Passes records only what it sees after it is called, and the script takes effect at the next reply. If no earlier reply were still on its way, the standing entry could be missing from seen. I therefore wait for polling once between starting the watch and playing the script. Repeated identical passes add nothing, because only a changed text is stored.

Three cases now need the same pieces, so the fixture should hold them. The wait on seen, the polling after it and the comparison become Expect_Passes, with the same 15000 ms limit and the same final EXPECT_EQ. The clear section becomes Press_Clear, which takes the total number of requests expected so far and the page text expected afterwards. It keeps the 10000 ms wait, both later polling waits and both request counts, and it also checks that the page still holds its text at the end.

The present test builds a one-step script merely to take the state out of stands[0]. Every new case needs such a state as well, so Engine_With returns it from a status byte and an optional first error byte. Engine_With(0x00) goes through the same Status_Script call on the same Idle_Engine(800, 4), so the first case starts from the state it has today. The local running stays, since the longer script of that test is probably still built on it.

An alternative would be to lengthen the existing test instead of adding cases. That would save three program starts per generation, but a failure early in the script would hide everything after it, and the notice counts would mix several stories. Separate cases each begin with a fresh program through Start and Connect, and the name of a failing case says which promise broke. They use the same fixture as the present test, so both generations should run them.

I use only error byte value 0x01, because its text is already fixed by Vaporizer_Temperature in the present expectations. Other bits would need texts that I would have to take from elsewhere, and they would say little more about when the page is written. I also correct the opening comment of the test: it says that Clear reaches the controller once with the link, and with two presses that has to read once per press.

@@ -2,7 +2,9 @@
 // its windows offscreen, the real port component and the fake controller on a pseudo-terminal,
 // both generations. The engine stands, starts, the pressure rises, the controller reports saved
 // data for three replies, a sensor error comes and goes; the status list, the passing notices and
-// the Errors page follow. Clear reaches the controller once with the link, never without it.
+// the Errors page follow. Clear reaches the controller once per press with the link, never without
+// it. Further cases: the engine stops and starts again; the page is left alone until an error
+// comes or goes; Clear is pressed while an error stands.
 #include "core/OstrelMSG_Class.h"
 #include "core/Settings_Class.h"
 #include "link/Link_State.h"
@@ -37,6 +39,11 @@
     void TearDown() override { End(); }
 
     bool On_Older() const { return GetParam() == Fake_Generation::Block; }
+    // The idling engine with these bits of status byte B and this first sensor error byte.
+    static Engine_State Engine_With(uint8_t status_b, uint8_t errors_1 = 0)
+    {
+        return Status_Script(Idle_Engine(800, 4), {{1, status_b, errors_1}})[0].State;
+    }
     static monitoring::TabSheet_Errors& Errors() { return *test_support::Errors_Page(); }
     static std::string Memo() { return Errors().Memo_ERR_Current->toPlainText().toStdString(); }
     // The status list without the newer generation's notice of its initial read.
@@ -84,6 +91,27 @@
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
         });
+    }
+    // The passes since Watch_Passes went through exactly these, and stay at the last.
+    void Expect_Passes(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(Wait_Until([&] { return seen.size() >= expected.size() && seen.back() == expected.back(); }, 15000));
+        ASSERT_TRUE(Wait_Polling());
+        EXPECT_EQ(seen, expected);
+    }
+    // One press of Clear with the link: the controller has then been asked `taken` times in all,
+    // and the page is written at the next reply as `page`.
+    void Press_Clear(int taken, const std::string& page)
+    {
+        Errors().Memo_ERR_Current->setPlainText("stale");
+        Errors().Button_ERR_Clear->click();
+        ASSERT_TRUE(Wait_Until([&] { return Clear_Requests_Taken() == taken && Memo() == page; }, 10000))
+            << Clear_Requests_Taken() << " " << Memo();
+        ASSERT_TRUE(Wait_Polling());
+        ASSERT_TRUE(Wait_Polling());
+        EXPECT_EQ(Clear_Requests_Taken(), taken);
+        EXPECT_EQ(Requests_Of('&'), size_t(taken));
+        EXPECT_EQ(Memo(), page);
     }
     size_t Shown(const std::string& text) const { return size_t(std::count(shown.begin(), shown.end(), text)); }
 
@@ -115,8 +143,7 @@
 TEST_P(Live_Side_Effects_E2E, Status_Bits_And_Sensor_Errors_Reach_The_Status_Panel_And_The_Errors_Page)
 {
     const Engine_State running = Idle_Engine(800, 4);
-    const std::vector<Script_Step> stands = Status_Script(running, {{1, 0x00}});
-    ASSERT_NO_FATAL_FAILURE(Start(stands[0].State));
+    ASSERT_NO_FATAL_FAILURE(Start(Engine_With(0x00)));
 
     // Without the link Clear is disabled, and its handler asks nothing of the controller.
     EXPECT_FALSE(Errors().Button_ERR_Clear->isEnabled());
@@ -145,24 +172,73 @@
         "1 [] " + Vaporizer_Temperature,
         "1 [] " + All_Clear,
     };
-    EXPECT_TRUE(Wait_Until([&] { return seen.size() >= expected.size() && seen.back() == expected.back(); }, 15000));
-    ASSERT_TRUE(Wait_Polling());
-    EXPECT_EQ(seen, expected);
+    ASSERT_NO_FATAL_FAILURE(Expect_Passes(expected));
     // The passing notices once each; the saved bit held three replies shows once.
     EXPECT_EQ(Shown("Engine on"), 1u);
     EXPECT_EQ(Shown("Normal pressure"), 1u);
     EXPECT_EQ(Shown("Save data in memory"), 1u);
     EXPECT_EQ(shell::Status_Messages->Status_Flags, 0xC0);
 
-    // Clear with the link: the controller is asked once, and the page is written at the next reply.
+    ASSERT_NO_FATAL_FAILURE(Press_Clear(1, All_Clear));
+}
+
+TEST_P(Live_Side_Effects_E2E, An_Engine_That_Stops_And_Starts_Again_Is_Reported_Both_Times)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Engine_With(0x00)));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Watch_Passes();
+    // A pass with the standing engine is seen before the script begins.
+    ASSERT_TRUE(Wait_Polling());
+    Play(Status_Script(Idle_Engine(800, 4), {{3, 0x80}, {3, 0xC0}, {3, 0x00}, {3, 0x80}, {1, 0xC0}}));
+
+    const std::string stands = "0 [Engine off|Low pressure] " + All_Clear;
+    const std::string starts = "1 [Low pressure] " + All_Clear;
+    const std::string runs = "1 [] " + All_Clear;
+    ASSERT_NO_FATAL_FAILURE(Expect_Passes({stands, starts, runs, stands, starts, runs}));
+    // One notice for each start.
+    EXPECT_EQ(Shown("Engine on"), 2u);
+    EXPECT_EQ(Shown("Normal pressure"), 2u);
+}
+
+TEST_P(Live_Side_Effects_E2E, The_Errors_Page_Is_Left_Alone_Until_An_Error_Comes_Or_Goes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Engine_With(0xC0)));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Memo(), All_Clear);
+    EXPECT_EQ(Listed(), "");
+
     Errors().Memo_ERR_Current->setPlainText("stale");
-    Errors().Button_ERR_Clear->click();
-    ASSERT_TRUE(Wait_Until([&] { return Clear_Requests_Taken() == 1 && Memo() == All_Clear; }, 10000))
-        << Clear_Requests_Taken() << " " << Memo();
-    ASSERT_TRUE(Wait_Polling());
-    ASSERT_TRUE(Wait_Polling());
-    EXPECT_EQ(Clear_Requests_Taken(), 1);
-    EXPECT_EQ(Requests_Of('&'), 1u);
+    ASSERT_TRUE(Wait_Polling());
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_EQ(Memo(), "stale") << "replies without a change do not write the page";
+
+    Play(Engine_With(0xC0, 0x01));
+    ASSERT_TRUE(Wait_Until([&] { return Memo() == Vaporizer_Temperature; }, 10000)) << Memo();
+
+    // The engine stops with the same error standing: news for the status list, not for the page.
+    Errors().Memo_ERR_Current->setPlainText("stale");
+    Play(Engine_With(0x00, 0x01));
+    ASSERT_TRUE(Wait_Until([&] { return Listed() == "Engine off|Low pressure"; }, 10000)) << Listed();
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_EQ(Memo(), "stale") << "a status change does not write the page";
+
+    Play(Engine_With(0xC0));
+    ASSERT_TRUE(Wait_Until([&] { return Memo() == All_Clear; }, 10000)) << Memo();
+    EXPECT_EQ(Clear_Requests_Taken(), 0);
+}
+
+TEST_P(Live_Side_Effects_E2E, Clear_Writes_A_Standing_Error_Again_And_Can_Be_Pressed_Again)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Engine_With(0xC0, 0x01)));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Memo(), Vaporizer_Temperature) << "the first replies after linking write the error";
+
+    // The controller goes on reporting the error, so the page shows it again.
+    ASSERT_NO_FATAL_FAILURE(Press_Clear(1, Vaporizer_Temperature));
+
+    Play(Engine_With(0xC0));
+    ASSERT_TRUE(Wait_Until([&] { return Memo() == All_Clear; }, 10000)) << Memo();
+    ASSERT_NO_FATAL_FAILURE(Press_Clear(2, All_Clear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Live_Side_Effects_E2E, ::testing::Values(Fake_Generation::Block, Fake_Generation::List),
